The port alias test asks its questions of one port layout: four ports, with port 3 as the only input. A rule that gave port 1 for any input-only port and port 0 for any port past the end would pass it. Please extend the coverage to layouts with other input-only ports and another port count, and to odd and even ports past the last one. The test should also state whether the device can drive the port being asked about. It should show too that two open devices with different layouts get their own answers. Stand-alone shows depend on this mapping.

The data rows of portAlias vary the model, whether the device is open, and the port number. They do not vary the device itself: the test body sets spec.dmxPorts to 4 and spec.inputOnlyPorts to 1u << 3 for every row. Every expectation in the table is therefore a statement about a single port layout, in which ports 0 to 2 can be driven and port 3 can only receive.

The declaration of portAlias in HardwareOutputManager states a more general rule. For an open device of model 61, the alias is the port itself when it can output, and otherwise port mod 2. In both cases the function returns true. For any other device it gives -1 and returns false. The present rows sample the modulo part twice: input-only port 3 gives 1, and port 6, which is past the last port, gives 0.

Those two samples do not pin the modulo down. Suppose the function gave 1 for every input-only port and 0 for every port past the end. Port 3 would still give 1 and port 6 would still give 0, so the table would pass. Now take a four-port device whose mask is 1u << 2 and ask for port 2. The documented rule gives 0, while the wrong rule gives 1. In the same way, port 7 on a four-port device has to give 1, where the wrong rule gives 0. Neither question can be asked today: the first needs a different mask, and the second has no row.

The port count has the same weakness. Port 6 is past the end only because the device has four ports. An implementation that compared the port with a fixed 4 instead of looking at the device would behave correctly in every present row. On a device with eight ports, of which only port 3 is an input, port 6 can be driven and must stay 6. Placing that case next to the existing port 6 row makes the contrast clear, because the same number gives 0 on one device and 6 on the other.

So the layout belongs in the table. I give each row its own port count and its own input-only mask, and the test body copies them into the spec. The existing rows keep their meaning by stating 4 and 1u << 3 explicitly, and their expected answers do not change. The alternative is a separate test function for each layout, but that would repeat the plugging, the opening, the sentinel value and the null device check for no benefit. One detail needs care: the mask has to be parenthesised inside a row, because the row is itself built with the << operator. The column also has to be uint, to match the type of 1u << 3.

One case deserves a row because it looks odd. If port 1 is the input-only port, port 1 mod 2 is 1, so the function answers port 1 with itself even though the device cannot drive it. From the alias alone, this result looks the same as that of an ordinary output port. The rule as declared leads to this answer, so I record it as the present contract and explain it in a comment, so that nobody reads it as a typing mistake in the table.

That case is also why I want each row to say whether the port can be driven. HardwareOutputManager already has isOutputPort, which is true when the open device has a DMX port at that number that can output. Checking it before the alias confirms that the simulated device really has the layout the row intends. It also separates the two reasons for getting the same number back. For port 2 on the original layout it is true and the alias is 2, whereas for an input-only port 1 it is false and the alias is 1. The closed row expects false, since the device is not open. The row for model 12 expects true for port 2, which shows that the alias is refused because of the model and not because the port is unusable.

For the other model I also add port 3 on the original layout. Port 2 could be driven there, so the present row does not show that the partner rule stays away from a model that does not pair its outputs. Port 3 would give 1 if the model check were missing from the fallback path, and the expected result is -1 and false.

The rows still plug only one device at a time, so they cannot show that the answer depends on the device passed in while another one is open. I add one plain test for that. It opens two four-port devices of the paired model, with serials 610 and 611. The first has ports 2 and 3 as inputs, and the second has only port 2. Walking ports 0 to 3 has to give 0, 1, 0, 1 on the first device and 0, 1, 0, 3 on the second. Port 3 is where they differ, so an answer taken from the wrong device fails there.

In both of those layouts ports 0 and 1 can be driven, so every alias in the walk must be a port that its own device can drive. I check that with isOutputPort as well, because it is the practical point of the alias: a port that cannot play is replaced by one that can. I do not make this a general check in the data rows, since the row with input-only port 1 contradicts it. The sentinel 99 is set again before each call in the walk, for the same reason the existing test uses it: an untouched output must not pass as an answer.

The opening comment has to follow too, because it says that the port test plugs one new device for each row, and the walk plugs two. The start and merge option test has nothing to do with port layouts and stays as it is. mirroredPort is declared with a closely related rule, but its comment speaks only of output-less ports, so I keep it out of this work instead of guessing what it gives for a port that can output.

@@ -1,8 +1,8 @@
 /*
  * Tests two separate things: which port a device's output is really played on, asked of simulated
  * devices, and whether a device's start and merge options survive being saved to XML and loaded
- * again. The port test plugs a new simulated device for each row, while the option test needs only
- * device objects and a byte array in memory.
+ * again. The port tests plug new simulated devices with the port layout each case asks for, while
+ * the option test needs only device objects and a byte array in memory.
  */
 #include <QtTest>
 
@@ -30,36 +30,56 @@
     void portAlias_data()
     {
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("ports");
+        // One bit per port counted from zero: 1u << 3 is 8, which marks port 3 alone.
+        QTest::addColumn<uint>("inputOnly");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("port");
+        // Whether the open device can output on the port asked about.
+        QTest::addColumn<bool>("drivable");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("alias");
 
-        QTest::newRow("output port") << 61 << true << 2 << true << 2;
-        // Port 3 is the one marked input-only below, so its partner, port 1, is given; port 2 can
-        // be driven and stays itself.
-        QTest::newRow("input-only port") << 61 << true << 3 << true << 1;
-        // With four ports the valid ones are 0 to 3; port 6 is still answered, with alias 0.
-        QTest::newRow("port past the last") << 61 << true << 6 << true << 0;
-        QTest::newRow("closed") << 61 << false << 2 << false << -1;
-        QTest::newRow("other model") << 12 << true << 2 << false << -1;
+        QTest::newRow("output port") << 61 << 4 << (1u << 3) << true << 2 << true << true << 2;
+        // Port 3 is the one marked input-only, so its partner, port 1, is given; port 2 can be
+        // driven and stays itself.
+        QTest::newRow("input-only port") << 61 << 4 << (1u << 3) << true << 3 << false << true << 1;
+        // The partner is the port number modulo 2, so an even port goes to port 0.
+        QTest::newRow("even input-only") << 61 << 4 << (1u << 2) << true << 2 << false << true << 0;
+        // Port 1 is its own partner: it is answered with itself although it cannot be driven.
+        QTest::newRow("input-only port 1") << 61 << 4 << (1u << 1) << true << 1 << false << true << 1;
+        // With four ports the valid ones are 0 to 3; ports 6 and 7 are still answered, with their
+        // partners 0 and 1.
+        QTest::newRow("port past the last") << 61 << 4 << (1u << 3) << true << 6 << false << true << 0;
+        QTest::newRow("odd port past it") << 61 << 4 << (1u << 3) << true << 7 << false << true << 1;
+        // On a device with eight ports the same port 6 exists and stays itself.
+        QTest::newRow("port 6 of eight") << 61 << 8 << (1u << 3) << true << 6 << true << true << 6;
+        QTest::newRow("closed") << 61 << 4 << (1u << 3) << false << 2 << false << false << -1;
+        // Another model gets no alias, whether it can drive the port or not.
+        QTest::newRow("other model") << 12 << 4 << (1u << 3) << true << 2 << true << false << -1;
+        QTest::newRow("other model, port 3") << 12 << 4 << (1u << 3) << true << 3 << false << false << -1;
     }
     void portAlias()
     {
         QFETCH(int, model);
+        QFETCH(int, ports);
+        QFETCH(uint, inputOnly);
         QFETCH(bool, open);
         QFETCH(int, port);
+        QFETCH(bool, drivable);
         QFETCH(bool, answered);
         QFETCH(int, alias);
         RVK_SimulatedDeviceSpec spec;
         spec.serial = 610;
         spec.model = quint32(model);
-        spec.dmxPorts = 4;
-        // One bit per port counted from zero: 1u << 3 is 8, which marks port 3 alone.
-        spec.inputOnlyPorts = 1u << 3;
+        spec.dmxPorts = ports;
+        spec.inputOnlyPorts = inputOnly;
         RVK_Device *device = libRVH()->plugDevice(spec);
         if (open)
             QVERIFY(device->open(true));
+        // Tells a port that stands for itself from one that only gets its own number back as the
+        // partner.
+        QCOMPARE(HardwareOutputManager::isOutputPort(device, port), drivable);
         // No row expects 99, so a call that leaves q untouched is noticed, even when it returns
         // false.
         int q = 99;
@@ -70,6 +90,36 @@
         q = 99;
         QVERIFY(!HardwareOutputManager::portAlias(nullptr, port, q));
         QCOMPARE(q, -1);
+    }
+
+    // Two open devices keep their own port layouts: the same port numbers give
+    // each device's own aliases, and here every alias is a port it can drive.
+    void portAliasPerDevice()
+    {
+        RVK_SimulatedDeviceSpec spec;
+        spec.serial = 610;
+        spec.model = HardwareOutputManager::kPairedOutputModel;
+        spec.dmxPorts = 4;
+        spec.inputOnlyPorts = (1u << 2) | (1u << 3);
+        RVK_Device *twoInputs = libRVH()->plugDevice(spec);
+        spec.serial = 611;
+        spec.inputOnlyPorts = 1u << 2;
+        RVK_Device *oneInput = libRVH()->plugDevice(spec);
+        QVERIFY(twoInputs->open(true));
+        QVERIFY(oneInput->open(true));
+        // Only port 3 tells the devices apart.
+        const QList<int> twoInputsAliases {0, 1, 0, 1};
+        const QList<int> oneInputAliases {0, 1, 0, 3};
+        for (int port = 0; port < 4; ++port) {
+            int alias = 99;
+            QVERIFY(HardwareOutputManager::portAlias(twoInputs, port, alias));
+            QCOMPARE(alias, twoInputsAliases.at(port));
+            QVERIFY(HardwareOutputManager::isOutputPort(twoInputs, alias));
+            alias = 99;
+            QVERIFY(HardwareOutputManager::portAlias(oneInput, port, alias));
+            QCOMPARE(alias, oneInputAliases.at(port));
+            QVERIFY(HardwareOutputManager::isOutputPort(oneInput, alias));
+        }
     }
 
     // The device-wide start and merge options travel with the device.
